SetOutline puts an outline's whole list of rectangles into a single X request. The server limits how long a request may be, and xcb closes the connection when a request goes over that limit. An intricate outline on a large window can therefore end the program's session with the X server, instead of just being slow to apply.

An outline with more rectangles than one request can carry should reach the server complete, and the window should change from the old outline to the new one in a single step. Outlines that fit in one request should keep costing one request and no extra waiting.

SetOutline converts the rectangles to `xcb_rectangle_t` and passes them all to one `xcb_shape_rectangles` call. Nothing compares the size of the list with what the connection accepts. The number of rectangles depends on the shape of the window's contents and on its size, so the code has no upper bound for it.

The X protocol does have a bound. The connection setup states a maximum request length in units of four bytes, and the BIG-REQUESTS extension can raise it. When a request is longer than both limits, xcb does not return an error for that request. It shuts the connection down. This is Qt's own connection, so the consequence is far worse than a wrong outline: every window of the program is lost with it.

The numbers show where this happens. A ShapeRectangles request has a 16-byte header and 8 bytes per rectangle. An outline of 40000 rectangles takes 320016 bytes, or 80004 units. If the server offers no big requests and a setup limit of 65535 units, the present call closes the connection. If big requests go up to 4194303 units, the same outline is fine, but 2100000 rectangles take 4200004 units and fail in the same way.

The first question is how many rectangles one request may carry. `RectsIn` takes a length in units, subtracts the header and one more four-byte word, and divides by the size of a rectangle. The extra word is the additional length field that a big request carries. Subtracting it in every case costs at most one rectangle and spares me two formulas. For 65535 units the result is 32765 rectangles, and for 4194303 units it is 2097149.

`xcb_get_maximum_request_length` gives the raised limit, but its first call may wait for the server's answer. Ordinary outlines should not pay for that, because the window code is written to keep its traffic low. `RectsPerRequest` therefore compares against the limit in the connection setup first, which is already in memory, and asks for the larger limit only when the outline does not fit the smaller one.

On a connection that has already failed, `xcb_get_maximum_request_length` returns 0. Fed straight into `RectsIn`, that would wrap around in unsigned arithmetic. Taking the larger of the setup limit and the answer avoids this and also keeps the step of the sending loop above zero. The protocol guarantees a setup limit of at least 4096 units, so the subtraction is safe for the setup value as well.

An outline that does not fit has to be split. The simple way is to set the first part on the window itself and then add the others with `XCB_SHAPE_SO_UNION`. I decide against that because the window would pass through incomplete outlines. Everything beyond the first part would be hidden and then uncovered again. For a window that Qt paints, that can mean exposures for areas that were showing all along, and a compositor watching the shape would hear of each step.

Instead, `SendOutline` collects the parts on a separate window that is never mapped. The first part replaces that window's bounding shape and the later parts are joined to it. One `xcb_shape_combine` with `XCB_SHAPE_SO_SET` then copies the finished shape to the real window, and the helper window is destroyed. The real window receives a single shape change, just as it does with a short outline.

The helper is an input-only window of one pixel, created as a child of the window being shaped. Input-only windows need no particular depth or visual, so this works whatever the parent uses. A bounding shape is kept as the client gives it and is not cut to the window's size, so one pixel is enough to hold any outline. A child also stays out of the root window's list of children, which the program watches for windows being mapped or restacked.

The banded ordering still holds after splitting. The caller supplies rectangles sorted by y and then by x, and a consecutive run of such a list is also sorted and banded, even when the cut falls in the middle of a band. The server can accept each part without sorting it, and the union restores the band that was cut. The cost of the unions grows with the number of parts, which stays small because each part is as large as the connection permits.

The empty outline needs care, because it must hide the whole window. A loop over parts would send nothing for an empty list. Zero rectangles always fit in one request, so this case takes the direct route and still sends one `XCB_SHAPE_SO_SET` with a count of zero. An outline of three rectangles likewise produces the same request as today.

With the new code, 40000 rectangles under the 65535-unit limit go out as parts of 32765 and 7235, followed by the combine. Under the 4194303-unit limit they remain one request. The outline of 2100000 rectangles becomes parts of 2097149 and 2851 there. In all of these cases the connection stays open.

The painting order in SetOutline stays as it is. For a window that the server paints, the background is None before the outline is sent, and the background colour and the fill follow once it is in place. Since the real window's shape changes only at the combine, that sequence covers the long case too. `SetOutline` still returns true after sending. The conversion to 16-bit values moves into `ToProtocol` together with its comment about the permitted ranges, and the values themselves are unaffected.

A test should set an outline with more rectangles than the connection's maximum allows, then read the window's bounding shape back and compare the covered area, not the list, since the server may merge rectangles. It should also check that the connection reports no error afterwards. Two further cases are worth pinning: an outline of exactly the number that fits goes out as one request, and an empty outline still hides the window. A server started without big requests would keep the long case affordable.

@@ -3,14 +3,18 @@
  * background pixel, fills and event mask. SetOutline, ClearOutline and SetExposeEvents first call
  * Follow, which drops cached state when the native id has changed. SetOutline skips an outline
  * already sent and, for a server-painted window, also sets the background and calls Fill. Fill
- * reuses one graphics context and resends its colour only when that changes.
+ * reuses one graphics context and resends its colour only when that changes. An outline too long
+ * for one request is put together on an unmapped helper window and copied over in one step.
  */
 #include "platform/qt/server_window.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "platform/qt/x11.h"
 
@@ -25,6 +29,17 @@
            (static_cast<uint32_t>(colour.green()) << 8) | static_cast<uint32_t>(colour.blue());
 }
 
+// The protocol carries 16-bit values, so positions must fit -32768 to 32767 and sizes 0 to
+// 65535.
+std::vector<xcb_rectangle_t> ToProtocol(const std::vector<DeviceRect>& rects) {
+    std::vector<xcb_rectangle_t> converted;
+    converted.reserve(rects.size());
+    for (const DeviceRect& r : rects)
+        converted.push_back({static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
+                             static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)});
+    return converted;
+}
+
 xcb_window_t IdOf(const QWidget& window) {
     return static_cast<xcb_window_t>(window.winId());
 }
@@ -32,6 +47,57 @@
 void SetBackgroundNone(xcb_connection_t* c, xcb_window_t window) {
     const uint32_t none = XCB_BACK_PIXMAP_NONE;
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &none);
+}
+
+// How many rectangles fit in a ShapeRectangles request of this many four-byte units. The second
+// length field, which only a big request has, is always counted: it costs one rectangle at most.
+constexpr size_t RectsIn(uint32_t nUnits) {
+    constexpr size_t nOverhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    return (size_t{nUnits} * 4 - nOverhead) / sizeof(xcb_rectangle_t);
+}
+
+// How many rectangles of an outline of nRects one request may carry.
+size_t RectsPerRequest(xcb_connection_t* c, size_t nRects) {
+    const uint32_t nSetupUnits = xcb_get_setup(c)->maximum_request_length;
+    if (nRects <= RectsIn(nSetupUnits))
+        return RectsIn(nSetupUnits);
+    // The limit for big requests can cost a round trip, so only a long outline asks for it. A
+    // broken connection answers 0.
+    return RectsIn(std::max(nSetupUnits, xcb_get_maximum_request_length(c)));
+}
+
+// The banded flag promises sorted rectangles, which the caller must supply.
+void SendRects(xcb_connection_t* c, xcb_shape_op_t operation, xcb_window_t window,
+               std::span<const xcb_rectangle_t> rects) {
+    xcb_shape_rectangles(c, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window,
+                         0, 0, static_cast<uint32_t>(rects.size()), rects.data());
+}
+
+// Replaces the window's bounding shape in one step, however many requests the rectangles take:
+// xcb closes the connection on a request longer than the server accepts.
+void SendOutline(xcb_connection_t* c, xcb_window_t window,
+                 std::span<const xcb_rectangle_t> rects) {
+    const size_t nPerRequest = RectsPerRequest(c, rects.size());
+    if (rects.size() <= nPerRequest) {
+        // An empty list comes here too and hides the whole window, unlike ClearOutline, which
+        // removes the shape.
+        SendRects(c, XCB_SHAPE_SO_SET, window, rects);
+        return;
+    }
+    // The parts are joined on a window that is never mapped, so that the real one does not show
+    // half an outline. Its size does not matter: a shape is not cut to it.
+    const xcb_window_t helper = xcb_generate_id(c);
+    xcb_create_window(c, 0, helper, window, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Any run of a banded list is banded itself, also where it cuts a band in two.
+    for (size_t nSent = 0; nSent < rects.size(); nSent += nPerRequest) {
+        const size_t nPart = std::min(nPerRequest, rects.size() - nSent);
+        SendRects(c, nSent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, helper,
+                  rects.subspan(nSent, nPart));
+    }
+    xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, window, 0,
+                      0, helper);
+    xcb_destroy_window(c, helper);
 }
 
 }  // namespace
@@ -67,19 +133,9 @@
     outline_ = rects;
     bOutlineKnown_ = true;
 
-    std::vector<xcb_rectangle_t> sent;
-    sent.reserve(rects.size());
-    // The protocol carries 16-bit values, so positions must fit -32768 to 32767 and sizes 0 to
-    // 65535.
-    for (const DeviceRect& r : rects)
-        sent.push_back({static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                        static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)});
     if (bServerPaints)
         SetBackgroundNone(c, nWindow_);  // what the outline uncovers is not painted yet
-    // The banded flag promises sorted rectangles, which the caller must supply. An empty list
-    // hides the whole window, unlike ClearOutline, which removes the shape.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                         nWindow_, 0, 0, static_cast<uint32_t>(sent.size()), sent.data());
+    SendOutline(c, nWindow_, ToProtocol(rects));
     if (bServerPaints) {
         SetBackground(window, colour);  // for what later uncovers the window
         Fill(window, colour);
